The terminal font record has a quality byte that can ask for no smoothing, grey-scale smoothing or subpixel smoothing, but the QFont built from it ignores that request, and a record made from a QFont always has quality 0. A user who wants crisp, unsmoothed terminal text cannot get it. These three settings should take effect and survive conversion in both directions. Other quality values should behave as today.

LogFont has a quality field, but neither conversion uses it. toFont() carries over weight, italic, underline and strike-out and then returns the font, so the style strategy stays at Qt's default whatever the byte says. fromFont() fills the style flags and pitchAndFamily but never assigns quality, which therefore keeps its initial value of 0. This matters because the TTY bar gives the result of toFont() to the terminal, and the main frame builds the new record with fromFont() from the font chosen in the dialog. A stored smoothing request has no visible effect, and it is lost as soon as the user picks a font.

The record follows the Windows layout, where quality 3 means no antialiasing, 4 means grey-scale antialiasing and 5 means subpixel antialiasing. QFont can express all three through its style strategy: NoAntialias for 3, PreferAntialias combined with NoSubpixelAntialias for 4, and PreferAntialias alone for 5. I put the mapping in two small helpers next to qtWeight(), one for each direction, so the numbers and the Qt flags stay together. The combined value for 4 needs a cast, because setStyleStrategy() takes the enum type and the OR of two enumerators is an integer.

For any other quality, I leave the font alone instead of setting PreferDefault explicitly. QFont remembers which attributes were set on it, and an explicit default could stop a widget from inheriting its parent's strategy. Not calling the setter keeps today's behaviour for quality 0, which the default terminal font uses. Qualities 1 and 2 describe draft and proof matching, not smoothing, so they remain without effect and still come back as 0 after a trip through QFont.

In the other direction the order of the checks matters, because a strategy can contain several flags. NoAntialias is tested first and gives 3, so it wins over any preference for smoothing. NoSubpixelAntialias comes next and gives 4, even without PreferAntialias, since it only rules out the subpixel kind. PreferAntialias without either of them gives 5, and a font with none of these flags gives 0. As an example, a record with quality 3 yields a font with the default strategy today, and converting that font back gives 0. With the mapping, the font has NoAntialias and the new record has 3 again. A record with quality 4 likewise comes back as 4 instead of 0.

The byte already has its place in the 60-byte record, so the stored layout does not change. Tests should pin the round trip for 3, 4 and 5, and check that quality 0 leaves the strategy at PreferDefault. It still has to be checked that the font dialog keeps the style strategy of the font it starts with, because fromFont() can only record what selectedFont() returns.

@@ -36,6 +36,41 @@
     if (weight <= 0)
         return QFont::Normal;
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// Values of the record's quality byte that choose how glyph edges are smoothed.
+constexpr std::uint8_t kQualityNonAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;  // grey-scale smoothing
+constexpr std::uint8_t kQualitySubpixel = 5;     // subpixel smoothing
+
+// Sets the smoothing the quality byte asks for; any other quality leaves the font untouched.
+void applyQuality(QFont& font, std::uint8_t quality) {
+    switch (quality) {
+    case kQualityNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kQualityAntialiased:
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                                QFont::NoSubpixelAntialias));
+        break;
+    case kQualitySubpixel:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
+}
+
+// The quality byte for a font's smoothing; 0 when the font asks for none in particular.
+std::uint8_t qualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kQualityAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return kQualitySubpixel;
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    applyQuality(font, quality);
     return font;
 }
 
@@ -115,6 +151,7 @@
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
+    record.quality = qualityOf(font);
     // The record always claims fixed pitch, whatever the font.
     record.pitchAndFamily = kFixedPitchModern;
     // At most 31 bytes are copied; the rest of faceName stays zero from its initializer, so the
